The store picker tests check choosing a store too thinly. A helper step that finds no card, no password prompt or no matching button either lets the test run on or dereferences a null pointer, so the failure appears far from its cause. Make such a step stop the test where it happens, including when the join or create sheet does not open. Also cover choosing each offered store, choosing again after a refusal or a cancel, a lost connection during the password check, and reading back the route arguments that the screen builds. The existing checks must stay.

The harness drives the picker through two helpers, `tap` and `answerPrompt`, and both hide their own failures. `answerPrompt` is a `void` function with a `QVERIFY(h)` inside it. In Qt Test that macro records the failure and returns from the function that contains it, which here is the helper. The test function carries on to `settle()` and its later checks as if the password had been given.

The button lookup in the same helper is quieter still. It loops over the `QPushButton` children and clicks those whose text equals `button`. If the prompt is open but the confirm button reads, say, "Đồng ý" instead of "Xác nhận", the loop clicks nothing, the helper returns normally, and nothing is recorded. The test then fails later on something like a missing request, which says nothing about the button.

`tap` has a similar weakness. It passes the result of `cardFor` straight to `QTest::mouseClick`. For an id without a card, for instance "store-9", `cardFor` probably returns a null pointer, and the click then works on that null pointer. The sheets case has the same shape: `openHosts(...).value(0)` on an empty list gives a null pointer, and `->content()` dereferences it.

I make the helpers report to the test instead of checking on their own. `answerPrompt` and `tap` return `bool`, and each call site wraps them in `QVERIFY`. With the "Đồng ý" example, the new `answerPrompt` types the password, finds no match, returns false, and the test stops on the line that asked for the answer. `tap("store-9")` returns false if `cardFor` gives null, and no click is sent. Marking both `[[nodiscard]]` gives a compiler warning if a later test drops the result.

An alternative is to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site and is easily forgotten, and it would still miss the silent button case unless the helper gained another check. Returning the outcome is shorter and puts the reported line in the test itself.

Clicking only the first matching button is a small difference from the present loop, which clicks every match. A dialog with two buttons of the same text would be odd, and once the first click has closed the prompt a second one has no purpose. For a prompt with one confirm and one cancel button, both versions send the same single click.

The small accessors follow from this. `promptField` and `promptTitle` answer nothing when no prompt is open, so the new cases can ask about the dialog without dereferencing a null host. `sheet` does the same for the content of the lowest open host, which is what `value(0)` picks today. `qobject_cast` accepts a null pointer, so a sheet that never opens becomes a failed check.

The second half is coverage of the choice itself. The existing successful password case chooses "store-2" alone. A mistake that shows only for another card, such as a card wired to the wrong membership, would pass. I add a data-driven case with one row per entry of `kStores`, so a store added to that list is tested without further work. Each row checks the prompt title, the `store_id` sent, the route, the saved store id and the session's store.

For the session I compare a whole `StoreMembership`. `currentStore` rebuilds one from the `SessionData` fields, and the type already has `operator==`. For the first row the session should hold the id, name, code, role and owner flag of `kStores.at(0)`; a wrong store code or a lost owner flag now fails the test. I keep this as a separate case rather than turning the existing one into a table, because that case also saves a picture of the prompt under a fixed name, and each row would overwrite it.

A refusal is tested today only as an end state. What a person does next is try again, so I add a case where "store-1" is refused with a 401 and then chosen again once the server issues tokens. The second prompt must open with an empty field. With "sai-mat-khau" first and "matkhau123" second, the last request body must carry "matkhau123" and the route must become "/home". This guards against a picker that stays blocked after its first failed choice.

Cancelling gets the same treatment. The new case cancels the prompt for "store-1", confirms that no request went out, then chooses "store-2" and expects the title, the request and the session to name the second store. If a cancelled choice left its membership behind, the request for "store-1" would show up here.

A lost connection differs from a refusal, since no answer arrives at all. I script it with `failAlways` on `paths::posJwt` and check that the request was made, that the picker stays on top, and that neither the session nor the preferences gained a store. I leave out the message and the exact number of requests, because whether the token service retries or words this failure differently still has to be checked, and the case should not fix either by guesswork.

The argument map has a documented contract: `post_login_selection` is present only when given, and the stores, user id and name travel under fixed keys. The present reading cases feed hand-written maps, so the builder and the readers could drift apart there unnoticed. The new case builds the map with true, false and `std::nullopt`. For false the key must be there and read as false; for `std::nullopt` the key must be absent and still read as false. Those two inputs look the same through `postLoginSelectionOf`, so the test asks the map directly as well.

Everything stays within the test's own helpers and cases, and the prompt texts, routes and scripted answers keep their values. The join and create case additionally checks that no sheet remains after the dismissal, so the create check cannot be looking at a leftover host. The new cases rest on `settle()` as the existing ones do, with no real waiting, so they should not depend on timing.

@@ -55,14 +55,48 @@
             if (h->content()->objectName() == QLatin1String("mvPasswordPrompt")) return h;
         return nullptr;
     }
-    void answerPrompt(const QString &password, const QString &button = QStringLiteral("Xác nhận")) {
+    // The title and the field of the open password prompt; empty and nullptr without one.
+    QString promptTitle() {
         BottomSheetHost *h = prompt();
-        QVERIFY(h);
-        typeText(h->content()->findChild<LabeledTextField *>()->lineEdit(), password);
-        for (auto *b : h->content()->findChildren<QPushButton *>())
-            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-    }
-    void tap(const QString &storeId) { QTest::mouseClick(screen->cardFor(storeId), Qt::LeftButton); }
+        auto *panel = h ? qobject_cast<DialogPanel *>(h->content()) : nullptr;
+        return panel ? panel->titleLabel()->text() : QString();
+    }
+    LabeledTextField *promptField() {
+        BottomSheetHost *h = prompt();
+        return h ? h->content()->findChild<LabeledTextField *>() : nullptr;
+    }
+    // Types the password and clicks the named button. False when the prompt, its field or the
+    // button is missing: a QVERIFY in here would leave only this helper, not the test.
+    [[nodiscard]] bool answerPrompt(const QString &password, const QString &button = QStringLiteral("Xác nhận")) {
+        LabeledTextField *field = promptField();
+        if (!field) return false;
+        typeText(field->lineEdit(), password);
+        for (auto *b : prompt()->content()->findChildren<QPushButton *>()) {
+            if (b->text() != button) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+    // Clicks the card of a store; false when there is none for it.
+    [[nodiscard]] bool tap(const QString &storeId) {
+        QWidget *card = screen->cardFor(storeId);
+        if (!card) return false;
+        QTest::mouseClick(card, Qt::LeftButton);
+        return true;
+    }
+    // What the lowest open host shows, or nullptr when none is open.
+    QWidget *sheet() {
+        const auto hosts = BottomSheetHost::openHosts(&host.nav);
+        return hosts.isEmpty() ? nullptr : hosts.first()->content();
+    }
+    // The store the session is in; nothing without a session or a store.
+    std::optional<StoreMembership> currentStore() {
+        const std::optional<SessionData> s = world.session();
+        if (!s || !s->hasStore()) return std::nullopt;
+        return StoreMembership{*s->storeId, s->storeName.value_or(QString()), s->storeCode.value_or(QString()), s->role,
+                               s->isOwner};
+    }
     SnackBar *snack() { return SnackBar::current(&host.nav); }
 };
 
@@ -136,6 +170,25 @@
         QVERIFY(shownIconNames(empty.screen).contains(QStringLiteral("store")));
     }
 
+    void builtArgumentsAreReadBack() {
+        const QString user = QStringLiteral("user-1"), name = QStringLiteral("Lan");
+        const QVariantMap chosen = StorePickerScreen::arguments(kStores, true, user, name);
+        QCOMPARE(StorePickerScreen::storesOf(chosen), kStores);
+        QVERIFY(StorePickerScreen::postLoginSelectionOf(chosen));
+        QCOMPARE(chosen.value("userId").toString(), user);
+        QCOMPARE(chosen.value("name").toString(), name);
+
+        const QVariantMap declined = StorePickerScreen::arguments(kStores, false, user, name);
+        QVERIFY(declined.contains("post_login_selection"));
+        QVERIFY(!StorePickerScreen::postLoginSelectionOf(declined));
+
+        // Not given: the key is absent, and reads as false.
+        const QVariantMap unsaid = StorePickerScreen::arguments(kStores, std::nullopt, user, name);
+        QVERIFY(!unsaid.contains("post_login_selection"));
+        QVERIFY(!StorePickerScreen::postLoginSelectionOf(unsaid));
+        QCOMPARE(StorePickerScreen::storesOf(unsaid), kStores);
+    }
+
     void argumentReading_data() {
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<bool>("postLogin");
@@ -155,14 +208,14 @@
     void pickingAStoreAsksThePasswordSelectsItAndGoesHome() {
         PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
         h.world.issueStoreTokens(QStringLiteral("user-1"));
-        h.tap("store-2");
+        QVERIFY(h.tap("store-2"));
         QVERIFY(h.prompt());
         QCOMPARE(static_cast<DialogPanel *>(h.prompt()->content())->titleLabel()->text(),
                  QStringLiteral("Xác thực chọn Bún Chả Hà Thành"));
         QCOMPARE(h.prompt()->content()->findChild<LabeledTextField *>()->label(), QStringLiteral("Nhập mật khẩu tài khoản"));
         QVERIFY(h.prompt()->content()->findChild<LabeledTextField *>()->isObscured());
         QVERIFY(!saveScreen(&h.host.nav, "store_picker_password_prompt").isEmpty());
-        h.answerPrompt(QStringLiteral("  matkhau123  "));
+        QVERIFY(h.answerPrompt(QStringLiteral("  matkhau123  ")));
         settle();
 
         const QJsonObject sent = h.world.server->lastBody(paths::posJwt);
@@ -180,8 +233,8 @@
         PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
         h.world.server->onJson(paths::posJwt, 401,
                                QJsonObject{{"success", false}, {"error", "INVALID_CREDENTIALS"}, {"message", "Sai"}});
-        h.tap("store-1");
-        h.answerPrompt(QStringLiteral("sai-mat-khau"));
+        QVERIFY(h.tap("store-1"));
+        QVERIFY(h.answerPrompt(QStringLiteral("sai-mat-khau")));
         settle();
         QCOMPARE(h.host.route(), QStringLiteral("/store_picker"));
         QVERIFY(h.snack());
@@ -202,8 +255,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, button);
         PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
-        h.tap("store-1");
-        h.answerPrompt(typed, button);
+        QVERIFY(h.tap("store-1"));
+        QVERIFY(h.answerPrompt(typed, button));
         settle();
         QVERIFY(!h.prompt());
         QVERIFY(h.world.server->requests.isEmpty());
@@ -213,7 +266,7 @@
 
     void tapOutsideThePasswordDialogClosesIt() {
         PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
-        h.tap("store-1");
+        QVERIFY(h.tap("store-1"));
         QVERIFY(h.prompt());
         QTest::mouseClick(h.prompt(), Qt::LeftButton, {}, QPoint(5, 5));
         settle();
@@ -238,7 +291,7 @@
                                 {"store_id", "store-2"},
                                 {"stores", QJsonObject{{"id", "store-2"}, {"name", "Bún Chả"}, {"store_code", "MV-BCHT"}}}};
         h.world.answerMemberships(rows);
-        h.tap("store-2");
+        QVERIFY(h.tap("store-2"));
         settle();
         QVERIFY(!h.prompt());
         if (listed) {
@@ -252,6 +305,78 @@
         }
     }
 
+    void eachOfferedStoreBecomesTheCurrentOne_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kStores.size()); ++i) QTest::newRow(qPrintable(kStores.at(i).storeId)) << i;
+    }
+    void eachOfferedStoreBecomesTheCurrentOne() {
+        QFETCH(int, index);
+        const StoreMembership &chosen = kStores.at(index);
+        PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        QVERIFY(h.tap(chosen.storeId));
+        QCOMPARE(h.promptTitle(), QStringLiteral("Xác thực chọn ") + chosen.storeName);
+        QVERIFY(h.answerPrompt(QStringLiteral("matkhau123")));
+        settle();
+        QCOMPARE(h.world.server->lastBody(paths::posJwt).value("store_id").toString(), chosen.storeId);
+        QCOMPARE(h.host.route(), QStringLiteral("/home"));
+        QVERIFY(h.currentStore());
+        QCOMPARE(*h.currentStore(), chosen);
+        QCOMPARE(h.world.prefs->getString(session_keys::storeId), std::optional<QString>(chosen.storeId));
+    }
+
+    void aRefusedStoreCanBeChosenAgain() {
+        PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
+        h.world.server->onJson(paths::posJwt, 401,
+                               QJsonObject{{"success", false}, {"error", "INVALID_CREDENTIALS"}, {"message", "Sai"}});
+        QVERIFY(h.tap("store-1"));
+        QVERIFY(h.answerPrompt(QStringLiteral("sai-mat-khau")));
+        settle();
+        QVERIFY(!h.prompt());
+        QVERIFY(!h.currentStore());
+
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        QVERIFY(h.tap("store-1"));
+        QVERIFY(h.promptField() && h.promptField()->text().isEmpty());
+        QVERIFY(h.answerPrompt(QStringLiteral("matkhau123")));
+        settle();
+        QCOMPARE(h.world.server->lastBody(paths::posJwt).value("password").toString(), QStringLiteral("matkhau123"));
+        QCOMPARE(h.host.route(), QStringLiteral("/home"));
+        QVERIFY(h.currentStore());
+        QCOMPARE(*h.currentStore(), kStores.at(0));
+    }
+
+    void anotherStoreCanBeChosenAfterCancelling() {
+        PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        QVERIFY(h.tap("store-1"));
+        QVERIFY(h.answerPrompt(QStringLiteral("matkhau123"), QStringLiteral("Hủy")));
+        settle();
+        QVERIFY(!h.prompt());
+        QVERIFY(h.world.server->requests.isEmpty());
+
+        QVERIFY(h.tap("store-2"));
+        QCOMPARE(h.promptTitle(), QStringLiteral("Xác thực chọn ") + kStores.at(1).storeName);
+        QVERIFY(h.answerPrompt(QStringLiteral("matkhau123")));
+        settle();
+        QCOMPARE(h.world.server->lastBody(paths::posJwt).value("store_id").toString(), QStringLiteral("store-2"));
+        QCOMPARE(h.host.route(), QStringLiteral("/home"));
+        QVERIFY(h.currentStore());
+        QCOMPARE(*h.currentStore(), kStores.at(1));
+    }
+
+    void aLostConnectionLeavesTheAccountWithoutAStore() {
+        PickerHarness h(StorePickerScreen::arguments(kStores, true, QStringLiteral("user-1"), QStringLiteral("Lan")));
+        h.world.server->failAlways(paths::posJwt);
+        QVERIFY(h.tap("store-1"));
+        QVERIFY(h.answerPrompt(QStringLiteral("matkhau123")));
+        settle();
+        QVERIFY(h.world.server->count(paths::posJwt) > 0);
+        QCOMPARE(h.host.route(), QStringLiteral("/store_picker"));
+        QVERIFY(!h.currentStore());
+        QVERIFY(!h.world.prefs->containsKey(session_keys::storeId));
+    }
+
     void greetingFollowsTheSession() {
         PickerHarness h(QVariantMap{});
         h.world.sessionNotifier().updateDisplayName(QStringLiteral("Lan Anh"));
@@ -261,11 +386,12 @@
     void joinAndCreateOpenTheirSheets() {
         PickerHarness h(QVariantMap{});
         QTest::mouseClick(h.screen->findChild<QAbstractButton *>("mvJoinButton"), Qt::LeftButton);
-        QVERIFY(qobject_cast<JoinStoreSheet *>(BottomSheetHost::openHosts(&h.host.nav).value(0)->content()));
+        QVERIFY(qobject_cast<JoinStoreSheet *>(h.sheet()));
         BottomSheetHost::openHosts(&h.host.nav).value(0)->dismiss();
         settle();
+        QVERIFY(!h.sheet());
         QTest::mouseClick(h.screen->findChild<QAbstractButton *>("mvCreateButton"), Qt::LeftButton);
-        QVERIFY(qobject_cast<CreateStoreSheet *>(BottomSheetHost::openHosts(&h.host.nav).value(0)->content()));
+        QVERIFY(qobject_cast<CreateStoreSheet *>(h.sheet()));
     }
 
     void signOutLeavesForSignInWithNothingBehind() {
